Turning a double into its decimal digits costs more than it should. DecimalFromDouble generates the digits of almost every finite nonzero value twice, even when the first, longer run already settles how the value rounds. The check for exact halves also builds its 128-bit number before it makes the cheap tests that can rule a tie out. Number formatting and rounding go through this conversion, so the waste is paid on each displayed value. Make the conversion cheaper, with the same digits, exponent and sign as today, including ties away from zero and values just beside a tie.

DecimalFromDouble first calls Scientific for significant + 1 digits and stores the result in more. It uses that result only when the extra digit is a 5 and IsExactDecimal confirms an exact half. In the remaining cases it calls Scientific again for significant digits and copies that result. Digit generation through to_chars is probably the most expensive step here, so nearly all nonzero finite values pay for it twice. The function sits beneath the float formatting and rounding helpers, which mostly ask for a fixed number of shown digits, so saving one call helps them all.

The second call exists to avoid double rounding, and that danger is real but narrow. The digits in more are correctly rounded, so the true value lies within half a unit of the extra digit. If that digit is 0 to 4, the dropped part is at most 4.5 units, which is below the half, and the kept digits stand as they are. If it is 6 to 9, the dropped part is at least 5.5 units, and the last kept digit goes up. Only a 5 is ambiguous, because it covers everything from 4.5 to 5.5.

So I branch on that digit. The second conversion stays for a 5 that is not an exact half, and every other case takes its digits from more and calls IncrementLast when the digit is 5 or higher. Simply cutting or rounding the longer text for a 5 as well would be shorter but wrong: 0.1496 and 0.1504 both read 15 at two digits, yet at one digit they must give 0.1 and 0.2. Asking to_chars for many more digits to settle the 5 would slow down the common case to help the rare one.

Two inputs show the difference. For two thirds at 15 digits, the sixteen-digit text is sixteen sixes. Today the extra 6 is ignored and a second conversion yields fourteen sixes and a 7; with the new branch the first fifteen sixes are copied and IncrementLast turns the last one into the same 7. For 0.15 at one digit, the longer text is 15, but the double lies just below 0.15, so it is no tie. That value still goes through the second conversion and still gives 0.1.

The carry needs care, because IncrementLast and to_chars write it differently. For 9.6 at one digit, the second conversion gives digit 1 with exponent 2. IncrementLast turns the copied 9 into digit 1 and raises the exponent from 1 to 2, which is the same record. With more digits, to_chars leaves zeros behind the 1 while IncrementLast cuts the count to one, but StripTrailingZeros runs on both paths afterwards, so Count and Exponent agree.

IsExactDecimal is still called for each 5, and it does its work in a poor order. It builds d from all the digits in 128-bit arithmetic before it tests anything about a. A value such as 0.15 is then rejected because y is 0.6, which is fractional, and d was never needed. I read the digits only at the two points where the number is compared or multiplied, after the tests that return false.

That number does not need 128 bits either. The function refuses more than 19 digits, and the largest 19-digit number, 10^19 - 1, is below 2^64. The power of five goes up to 5^27 at most, which is below 2^63, so its loop can also run in 64 bits. The final product still needs u128, because y may be anything below 2^64, and the branch for whole numbers keeps its u128 v, because that value grows by further powers of ten.

Tests should pin the results, since none of them may move. I would cover extra digits of 0, 4, 5, 6 and 9, the exact tie 0.125 at two digits giving 0.13, the near tie 0.15 at one digit giving 0.1, and carries such as 9.6 and 99.96 at few digits. Negative values and requests for 18 digits belong there too, because 18 kept digits are what brings IsExactDecimal to its limit of 19. Comparing the record with a direct conversion over many random doubles whose extra digit is not 5 would check the rounding argument broadly.

@@ -66,22 +66,29 @@
     return u128(mant) << (e - 53);
 }
 
-// True when the double equals the decimal 0.D x 10^Exp10 exactly.
+// Expects at most 19 digits: 10^19 - 1 is below 2^64, so 64 bits hold any such number.
+unsigned long long WholeFromDigits(const char* digits, int n)
+{
+    unsigned long long d = 0;
+    for (int i = 0; i < n; ++i)
+        d = d * 10 + static_cast<unsigned long long>(digits[i] - '0');
+    return d;
+}
+
+// True when the double equals the decimal 0.D x 10^Exp10 exactly. The digits are read last, since
+// most values already fail the tests on the double.
 bool IsExactDecimal(double a, const char* digits, int n, int exp10)
 {
     // Nineteen digits are the most DecimalFromDouble passes, for 18 kept digits and the one after
     // them.
     if (n > 19)
         return false;
-    u128 d = 0;
-    for (int i = 0; i < n; ++i)
-        d = d * 10 + u128(digits[i] - '0');
     const int q = exp10 - n;
     if (q >= 0) {
         // At most 38 digits keep v below 2^127, the limit of WholeDoubleToU128.
         if (n + q > 38 || a >= 0x1p127 || std::trunc(a) != a)
             return false;
-        u128 v = d;
+        u128 v = WholeFromDigits(digits, n);
         for (int i = 0; i < q; ++i)
             v *= 10;
         return WholeDoubleToU128(a) == v;
@@ -98,10 +105,11 @@
     // fractional y rules out equality. ldexp changes just the exponent and adds no rounding here.
     if (std::trunc(y) != y || y >= 0x1p64)
         return false;
-    u128 p5 = 1;
+    // k is at most 27 here and 5^27 is below 2^63, so just the product needs 128 bits.
+    unsigned long long p5 = 1;
     for (int i = 0; i < k; ++i)
         p5 *= 5;
-    return u128(static_cast<unsigned long long>(y)) * p5 == d;
+    return u128(static_cast<unsigned long long>(y)) * p5 == WholeFromDigits(digits, n);
 }
 
 // Brings a record to its normal form. A value without digits loses its sign and exponent, so a
@@ -517,22 +525,26 @@
     const double a = std::fabs(value);
     const RawDigits more = Scientific(a, significant + 1);
     rec.Negative = value < 0;
+    // The longer text is off by at most half a unit of its last digit. So 0 to 4 there always mean
+    // less than half and 6 to 9 more than half, and only a 5 leaves the direction open.
+    const char next = more.D[significant];
     // to_chars settles exact ties to the even digit, so they are handled here. 0.125 to two digits
     // is an exact tie and becomes 0.13. 0.15 to one digit also shows a 5, but its double lies just
     // below 0.15, so it is no tie and gives 0.1.
-    if (more.D[significant] == '5' && IsExactDecimal(a, more.D, significant + 1, more.Exp10)) {
-        // Exactly halfway: away from zero.
-        std::memcpy(rec.Digits, more.D, significant);
-        rec.Count = significant;
-        rec.Exponent = more.Exp10;
-        IncrementLast(rec);
-    } else {
-        // Converts the double again rather than cutting the longer text, which is itself rounded
-        // and would be rounded twice.
+    if (next == '5' && !IsExactDecimal(a, more.D, significant + 1, more.Exp10)) {
+        // Converts the double again, since this 5 is itself rounded and may stand for a little less
+        // or a little more than half.
         const RawDigits base = Scientific(a, significant);
         std::memcpy(rec.Digits, base.D, base.N);
         rec.Count = base.N;
         rec.Exponent = base.Exp10;
+    } else {
+        std::memcpy(rec.Digits, more.D, significant);
+        rec.Count = significant;
+        rec.Exponent = more.Exp10;
+        // A 5 is exactly halfway here and goes away from zero.
+        if (next >= '5')
+            IncrementLast(rec);
     }
     StripTrailingZeros(rec);
     return rec;
